The fault tests check what a client receives, but leave part of the documented behaviour of faults unchecked. They do not test faults restricted to one user, they do not check whether the request log names the user and the fault that applied, and they do not compare which fault kinds still change accounts. A mistake there would send gateway tests the wrong failure, or leave a misleading log, while this suite stays green. Please extend the suite to cover these points against the cloud as it stands, including the record of a stalled request before and after it is answered. Keep the existing checks.

The existing tests mostly look at a fault from the client's end. In the case loop they compare the start and end of the text that arrived, the number of recorded requests and the answer kept for the last one. In the stall test they look at the status line and at whether the account of ann exists. That covers the wire well, but `Fault` and `RecordedRequest` promise more than that, and I want the rest of the promise checked too.

The first gap is `Fault::user`. Its contract says that the first fault in the list whose path and user both match a request applies to it. The header comment of this file mentions matching by path and times only. If the cloud ignored `user` completely, a fault meant for ann would also hit everybody else, and none of these tests would notice.

The second gap is the log. `RecordedRequest` has a `fault` field, which is the kind that applied or an empty string, and a `user` field. The loop already reads `requests()` for the count and the kept answer, so comparing the kind there costs almost nothing. Somebody who diagnoses a gateway from the log relies on exactly these fields.

The third gap is side effects. The comment on `Fault` says that a request changes accounts only if the kind makes the normal answer. The stall test shows this for `kStall`, because ann does not exist before the faults are cleared and exists afterwards. The other kinds deserve the same check, and `kResetAfter` and `kTruncateAfter` matter most. With zero bytes the client receives nothing, yet the account has to exist, and this is the situation in which a retrying client gets into trouble.

For the kind in the log I compare against the string that each case already posts, instead of adding a column to the table. The case text begins with the quoted kind, so putting quotes around the recorded value and testing for that prefix is enough. For the case that begins with `"reset_after"`, a recorded `reset_after` passes, while an empty value becomes two bare quotes and fails. This assumes that the log spells a kind as the API does. That is probably so, since it is the only textual form of a kind that I know of.

Redirect faults need some care, because one `Send` leaves several records. The first hop always meets the fault, whereas the last one gets the normal answer, so I read `front()` for the kind. After the follow-up request that expects status 400, I read `back()` and expect an empty `fault`. A stale kind carried over to the next record would then be caught as well.

For matching by user I build the faults as `Fault` objects and pass them to `AddFault`, not as JSON. The member is declared in the struct, so I need not assume how the API names it. Three faults go in, in this order: status 500 for ann on `/token`, status 503 for ann on any path twice, and status 502 for anyone twice. All requests go to `/authorize`, so the first fault shows that a matching user is not enough when the path differs.

Working through the steps by hand gives definite values. The form `user=ann` skips the `/token` fault and gets 503. Then `user=ben` skips both of ann's faults and gets 502, and `x=y`, which names no user, takes the second 502. The next `user=ben` gets 200, because the general fault is used up, while `user=ann` still gets her second 503 and only then a 200. If `user` were ignored, the first `user=ben` would get 503 instead of 502, and the test would fail at that step. Each step also compares the recorded user and kind.

In the stall test, the moment at which I read the record matters. `WaitForRequests(1)` only says that the request has been received, and the kind might be filled in slightly later. The test then completes a `GET` on another connection, and one network thread serves all ports, so the stalled request has been dealt with by then. I therefore read the record after that `GET`. I use `front()` because the log is ordered oldest first and the `GET` has added a second record.

At that point the record should name ann and `stall`, and its `answer` should still be null, since the field is documented as null until just before the bytes are sent. Once the faults are cleared and the client has read its reply, the same record should hold an answer that starts with the 200 status line. I use `value_or("")` there, so a missing answer fails the check instead of dereferencing an empty optional.

For the side effects I give each kind its own user ID, so that an account created by one case cannot hide a mistake in another. `kStatus`, `kBody`, `kRaw` and `kRedirect` must leave `UserGuid` empty, while `kResetAfter`, `kTruncateAfter` and `kDrip` must not. The redirect needs an explicit `location`, because an empty one stands for the request's own target, and the next hop would then create the account legitimately. I point it at `/token`. The shared `body` is a minimal HTTP response head, so that `kRaw` sends something that a client can parse.

After each of these cases the same form is posted again and must get 200 and leave an account. This shows that a missing account came from the fault and not from a rejected user ID, and that a retry works after a lost answer. The existing assertions stay as they are, and the comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests each kind of fault the control API takes by posting it and sending one token request, over
  * both HTTP and HTTPS, then checking libcurl's error, the status, the bytes seen and how many
- * requests the cloud recorded. Further tests cover drip at the TLS record level, matching by path
- * and times, and a stalled request that resumes once faults are cleared.
+ * requests the cloud recorded, and which fault the record names. Further tests cover drip at the
+ * TLS record level, matching by path, user and times, a stalled request that resumes once faults
+ * are cleared, and which kinds of fault still let a request change accounts.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,14 @@
       EXPECT_TRUE(seen.text.starts_with(test.begin)) << name << "\n" << seen.text;
       EXPECT_TRUE(seen.text.ends_with(test.end)) << name << "\n" << seen.text;
       ASSERT_EQ(cloud->requests().size(), test.requests) << name;
+      // The record names the kind as the API spells it; of several hops, the first met the fault.
+      const std::string met = "\"" + cloud->requests().front().fault + "\"";
+      EXPECT_TRUE(std::string(test.fault).starts_with(met)) << name << " recorded " << met;
       // The answer kept for the last request is the tail of what the client saw.
       EXPECT_TRUE(seen.text.ends_with(*cloud->requests().back().answer)) << name;
       // Each posted fault applies once, so the next request is answered normally.
       EXPECT_EQ(Send("POST", url + "/token", "x=y").status, 400) << name << ": fault met twice";
+      EXPECT_EQ(cloud->requests().back().fault, "") << name;
     }
   }
 }
@@ -96,6 +101,39 @@
   EXPECT_EQ(Send("POST", cloud->http_url() + "/token", "x=y").status, 400);
 }
 
+TEST(FaultTest, UserSaysWhoMeetsIt) {
+  const auto cloud = StartCloud();
+  // Never met below: the user matches, but the path does not.
+  Fault elsewhere;
+  elsewhere.path = "/token";
+  elsewhere.user = "ann";
+  elsewhere.status = 500;
+  Fault ann;
+  ann.user = "ann";
+  ann.times = 2;
+  ann.status = 503;
+  Fault anyone;
+  anyone.times = 2;
+  anyone.status = 502;
+  for (const Fault& fault : {elsewhere, ann, anyone}) cloud->AddFault(fault);
+  // The 502 also reaches a request that names no user, and ann's requests do not use it up.
+  const struct {
+    const char* body;
+    const char* user;
+    long status;
+  } kSteps[] = {
+      {"user=ann", "ann", 503}, {"user=ben", "ben", 502}, {"x=y", "", 502},
+      {"user=ben", "ben", 200}, {"user=ann", "ann", 503}, {"user=ann", "ann", 200},
+  };
+  for (const auto& step : kSteps) {
+    const Exchange seen = Send("POST", cloud->http_url() + "/authorize", step.body);
+    EXPECT_EQ(seen.status, step.status) << step.body;
+    const RecordedRequest kept = cloud->requests().back();
+    EXPECT_EQ(kept.user, step.user) << step.body;
+    EXPECT_EQ(kept.fault, step.status == 200 ? "" : "status") << step.body;
+  }
+}
+
 TEST(FaultTest, StalledRequestsGoOnWhenFaultsAreCleared) {
   const auto cloud = StartCloud();
   Fault stall;
@@ -107,10 +145,45 @@
   // A stalled request holds up only its own connection.
   EXPECT_EQ(Send("GET", cloud->http_url() + "/authorize").status, 200) << "others are served";
   EXPECT_EQ(cloud->UserGuid("ann"), "") << "the stalled request was handled";
+  // The oldest record is the stalled request, which has no answer yet.
+  const RecordedRequest stalled = cloud->requests().front();
+  EXPECT_EQ(stalled.user, "ann");
+  EXPECT_EQ(stalled.fault, "stall");
+  EXPECT_FALSE(stalled.answer.has_value());
   cloud->ClearFaults();
   // Once faults are cleared the stalled authorize runs and creates ann.
   EXPECT_TRUE(connection.ReadUntil("}").starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(cloud->UserGuid("ann"), "");
+  EXPECT_TRUE(cloud->requests().front().answer.value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+// The kinds that make the normal answer handle the request, even if no byte of the answer arrives.
+// The test above covers kStall.
+TEST(FaultTest, OnlyNormalAnswersChangeAccounts) {
+  const struct {
+    Fault::Kind kind;
+    bool creates;
+  } kCases[] = {
+      {Fault::Kind::kStatus, false},        {Fault::Kind::kBody, false},
+      {Fault::Kind::kRaw, false},           {Fault::Kind::kRedirect, false},
+      {Fault::Kind::kResetAfter, true},     {Fault::Kind::kTruncateAfter, true},
+      {Fault::Kind::kDrip, true},
+  };
+  const auto cloud = StartCloud();
+  for (const auto& test : kCases) {
+    const std::string user = "user" + std::to_string(&test - kCases);
+    Fault fault;
+    fault.kind = test.kind;
+    fault.body = "HTTP/1.1 200 OK\r\n\r\n";  // a head, for kRaw
+    // A second hop to /authorize would create the account.
+    fault.location = "/token";
+    cloud->AddFault(fault);
+    Send("POST", cloud->http_url() + "/authorize", "user=" + user);
+    EXPECT_EQ(!cloud->UserGuid(user).empty(), test.creates) << user;
+    // The fault is used up, so a retry succeeds in either case.
+    EXPECT_EQ(Send("POST", cloud->http_url() + "/authorize", "user=" + user).status, 200) << user;
+    EXPECT_NE(cloud->UserGuid(user), "") << user;
+  }
 }
 
 }  // namespace
